Time axis labels go wrong on a short range. When 25 ticks share less than 24 seconds, a label naming a whole second is drawn after that second has begun, and the gaps between labels are uneven. On such ranges, labels should stand exactly at the second they name. The left edge should keep its own label unless a whole second lies closer to it than one tick spacing. Longer ranges stay as they are. Also, when keepTimeAxisLabelled() is called again with another tick count, later range changes should use the new count, not the first one.

timeAxisTicks() spreads its ticks evenly from min to max and formats each position with timeAxisFormat(), whose smallest unit is the second. When two neighbouring ticks fall into the same second, the later one is skipped because its label repeats the one before. The labels that survive are distinct, but each keeps the position of the first tick that happened to land in its second. That position is usually not where the second begins.

Take min 0, max 10000 and 25 ticks, which gives a step of about 416.7 ms. The ticks at 0, 416.7 and 833.3 all read 00:00:00, so one is kept, at 0. The label 00:00:01 goes to 1250, 00:00:02 to about 2083.3, 00:00:03 to about 3333.3 and 00:00:04 to about 4166.7. The gaps alternate between roughly 833 and 1250 ms, and a user reading a point's time off the axis can be wrong by up to nearly one step.

The cause is that the step is chosen without regard to the label's resolution, and the skipping afterwards only hides the repeats. Changing which duplicate survives would not help, because none of the evenly spaced positions has to coincide with a second boundary. The positions themselves have to be chosen differently once the step drops below 1000 ms.

So I let the step decide. If (max - min) / (count - 1) is below one second, the ticks go onto the whole seconds inside the range; otherwise the even spacing stays. For the range above, the new values are 0, 1000, 2000 and so on up to 10000. That is eleven ticks, the same number and the same labels as today, but each one now stands where its label says.

I considered adding milliseconds to the label format instead, since that would make every evenly spaced tick truthful. It would change the text on every time axis, though, and the header fixes the report axis format as "dd.MM.yy hh:mm:ss" and describes labels as going down to the second. Longer labels at -90 degrees would also take height from the plot. Moving the ticks leaves the text format alone.

I also leave ranges with a step of a second or more as they are. There a label still drops the fraction of its position, but the ticks are equally spaced and no second is labelled twice. Snapping those as well would break the even spacing that the header promises, for a much smaller gain relative to the step. To keep their values identical down to the last bit, I retain the expression min + i * (max - min) / (count - 1) and do not multiply by a stored step.

The left edge needs a decision. If min is not a whole second, a tick there carries a truncated label, which is useful when the next second is some way off. With min 500 and max 3500 the step is 125 ms and the first whole second is 500 ms away, so the values are 500, 1000, 2000 and 3000, the same as the present loop gives.

With min 990 and max 10990, however, the first whole second is only 10 ms away while the step is about 416.7 ms. Two labels that close would probably be drawn over each other, and the one at 990 would say 00:00:00 almost a full second late. The present loop avoids the crowding only by placing 00:00:01 at about 1406.7. I give up the tick at min in this case, so the ticks run from 1000 to 10000. The exact label wins over the truncated one.

The right edge needs no special rule. Whole seconds are taken up to and including max, so a max that is itself a whole second keeps its tick. If max lies inside a second, the label of that second now stands at its start. A range that contains no whole second, such as 200 to 800, still gets one tick at min, as it does now. A zero-width range also keeps its single tick at min.

The whole-second loop runs over an index computed with std::floor and does not add 1000 to a running double. At extreme axis positions, adding 1000 to a double can leave it unchanged, and such a loop would never end. The floor also gives -1 when the first whole second lies beyond max, so the loop then does nothing. Because the step is below 1000 ms, the result never holds more ticks than the requested count, counting the minimum of two for a range with width.

The second problem is in keepTimeAxisLabelled(). The lambda connected to rangeChanged captures the tickCount of the first call, and a later call returns early because the property is already true. If an axis is first kept with 25 ticks and later with 5, the second call relabels it with 5, but the next zoom brings the labels back to a 25-tick layout. The existing comment describes this behaviour, yet nobody asking for 5 would expect it.

I store the count itself in the property and let the lambda read it on each range change. Whether the property is valid then tells me if the axis is already connected, so the axis still has one connection and is relabelled once per change. Disconnecting and reconnecting with a fresh capture would also work, but it would need a stored connection handle. I store the count before labelling, because labelTimeAxis() ends with a categoriesChanged signal, and a slot that changes the range from there should already see the new count.

makeDateAxis() widens equal ends by 1000 on each side and explains that number in a comment. Since the tick code now needs the same second in axis milliseconds, I give it one name and use it in both places. The resulting range does not change. With equal ends on a whole second, the three labels also stay where they are, because those seconds already fall on ticks of the even spacing.

A test should pin the values for 0 to 10000 with the default count, not just the labels, since the labels are already right today. It should also cover 990 to 10990, where no tick stands at 990, a range inside one second, and a range of exactly 24000 ms, where the step is 1000 and the even spacing applies. For the second problem, a test can keep an axis with 25 ticks, keep it again with 5, set a range of several hours and expect five labels.

@@ -3,7 +3,8 @@
  * readings, and turn table rows or "<value> <unit>" cells into point lists. Time values pass
  * through clockAxisValue() and clockFromAxisValue(), so tick labels and point positions use one
  * mapping. makeDateAxis() sets the range and then calls keepTimeAxisLabelled(), which relabels at
- * once and on each range change through labelTimeAxis() and timeAxisTicks().
+ * once and on each range change through labelTimeAxis() and timeAxisTicks(). The latter spaces the
+ * ticks evenly, or puts them on the whole seconds when even ticks would be less than a second apart.
  * fillSeriesFromColumn() builds on columnPoints(), linesPerUnit() builds on readValueWithUnit(),
  * and thinToColumns() reduces a line for drawing.
  */
@@ -20,6 +21,54 @@
 using namespace QtCharts;
 
 namespace ChartRoutines {
+
+namespace {
+
+// One second in the milliseconds of the time axis: the finest step its labels can tell apart.
+constexpr double OneSecond = 1000.0;
+
+// Appends the tick at `value`, labelled with its clock reading. Only the label kept last is
+// compared, so a repeat is dropped only when it directly follows its twin.
+void appendTick(QVector<TimeTick>& ticks, double value, const QString& format)
+{
+    const QString label = clockFromAxisValue(value).toString(format);
+    if (ticks.isEmpty() || ticks.constLast().label != label)
+        ticks.append({value, label});
+}
+
+// `count` ticks (at least 2) at equal distances, both ends included. Example: min 0, max 10000
+// and count 3 give the values 0, 5000 and 10000.
+QVector<TimeTick> evenTicks(double min, double max, int count)
+{
+    QVector<TimeTick> ticks;
+    ticks.reserve(count);
+    const QString format = timeAxisFormat();
+    for (int i = 0; i < count; ++i)
+        appendTick(ticks, min + i * (max - min) / (count - 1), format);
+    return ticks;
+}
+
+// A tick on each whole second of min..max, so that a label stands exactly where its second
+// begins. `step` is the distance that even ticks would have. Example: min 500, max 3500 and
+// step 125 give the values 500, 1000, 2000 and 3000.
+QVector<TimeTick> wholeSecondTicks(double min, double max, double step)
+{
+    QVector<TimeTick> ticks;
+    const QString format = timeAxisFormat();
+    const double first = std::ceil(min / OneSecond) * OneSecond;
+    // The left end gets a tick of its own unless a whole second is closer than one step: the two
+    // labels would crowd each other, and the whole second is the exact one. A range without any
+    // whole second has only this tick.
+    if (first > max || first - min >= step)
+        appendTick(ticks, min, format);
+    // -1 when the first whole second lies beyond max.
+    const int last = int(std::floor((max - first) / OneSecond));
+    for (int i = 0; i <= last; ++i)
+        appendTick(ticks, first + i * OneSecond, format);
+    return ticks;
+}
+
+} // namespace
 
 QString timeAxisFormat()
 {
@@ -75,20 +124,16 @@
     QVector<TimeTick> ticks;
     if (!std::isfinite(min) || !std::isfinite(max) || max < min || tickCount < 1)
         return ticks;
-    // A range of positive width always gets both ends as ticks, and a zero-width range gets one
-    // tick at min. Example: min 0, max 10000 and tickCount 3 give the values 0, 5000 and 10000.
-    const int count = max > min ? std::max(tickCount, 2) : 1;
-    const QString format = timeAxisFormat();
-    ticks.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const double value = count == 1 ? min : min + i * (max - min) / (count - 1);
-        const QString label = clockFromAxisValue(value).toString(format);
-        // Only the label kept last is compared, so a repeat is dropped only when it directly
-        // follows its twin.
-        if (!ticks.isEmpty() && ticks.constLast().label == label)
-            continue;
-        ticks.append({value, label});
-    }
+    // A zero-width range gets one tick, at min.
+    if (max == min) {
+        appendTick(ticks, min, timeAxisFormat());
+        return ticks;
+    }
+    const int count = std::max(tickCount, 2);
+    const double step = (max - min) / (count - 1);
+    // Even ticks less than a second apart would repeat labels, and the labels left after dropping
+    // the repeats would stand somewhere inside their second.
+    ticks = step < OneSecond ? wholeSecondTicks(min, max, step) : evenTicks(min, max, count);
     return ticks;
 }
 
@@ -115,17 +160,21 @@
     if (!axis)
         return;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // Asking again (a screen rebuilt, say) must not label every change twice, but the tick count
+    // asked for last holds from then on. The property stores that count, and its presence marks
+    // an axis that is already connected.
+    static const char* const labelled = "orvelinTimeAxisLabelled";
+    const bool connected = axis->property(labelled).isValid();
+    // Stored before labelling: a slot of categoriesChanged may change the range, and that change
+    // must already use the new count.
+    axis->setProperty(labelled, tickCount);
     labelTimeAxis(axis, tickCount);
-    // Asking again (a screen rebuilt, say) must not label every change twice.
-    static const char* const labelled = "orvelinTimeAxisLabelled";
-    // The property marks an axis that is already connected. A later call with another tickCount
-    // relabels once with that count, but range changes keep using the count from the first call.
-    if (axis->property(labelled).toBool())
-        return;
-    axis->setProperty(labelled, true);
+    if (connected)
+        return;
     // At once, not queued: a report chart is drawn without returning to the
     // event loop, and must not show the labels of an earlier range.
-    QObject::connect(axis, &QValueAxis::rangeChanged, axis, [axis, tickCount] { labelTimeAxis(axis, tickCount); });
+    QObject::connect(axis, &QValueAxis::rangeChanged, axis,
+                     [axis] { labelTimeAxis(axis, axis->property(labelled).toInt()); });
 }
 
 QCategoryAxis* makeDateAxis(const QDateTime& begin, const QDateTime& end)
@@ -138,11 +187,10 @@
 
     double from = clockAxisValue(begin);
     double to = clockAxisValue(end);
-    // Equal ends would give an empty range; 1000 on each side is one second in the axis's
-    // milliseconds.
+    // Equal ends would give an empty range, so it is widened by one second on each side.
     if (from == to) {
-        from -= 1000;
-        to += 1000;
+        from -= OneSecond;
+        to += OneSecond;
     }
     axis->setRange(from, to);
     keepTimeAxisLabelled(axis);
